Saving the options dialog is one long function. It copies the options, builds the bytes of the filter file, both category files, the settings file and the two extension list files, commits them, and then updates the selection. The rule for when a file is refused, and with which error, is buried among unrelated locals. That makes it risky to change one store without disturbing another.

Restructure the save so that each kind of store can be read on its own and the overall sequence is plain. Files, their order, error codes, messages and the all-or-nothing result must stay as they are.

SaveOptions does several jobs in one body. It copies quickSet, personalSet and filters out of m_selection, reads the dialog into those copies, fills a CStoredFileBatch with the new bytes of each store, commits the batch, and on success hands the copies back to m_selection. Each job is sound by itself. The trouble is that the middle one, filling the batch, takes up most of the function and hides the sequence around it.

Within that middle part the same shape appears three times: get a path, build bytes, then call batch.Add on success or batch.Refuse on failure. The three cases differ in exactly the details that matter. The filter file is refused with ERROR_INVALID_DATA. A category file is refused with ERROR_READ_FAULT when set.fileNotRead is true and with ERROR_INVALID_DATA otherwise. The settings file is refused with whatever code BuildBackupSettingFileBytes leaves in error. The extension lists have no refusal at all.

Because all of this shares one scope, the locals need distinguishing names such as filtersPath, settingsPath and settingsBytes, while path is declared inside the loop and bytes in both the loop and the else branch. A reader who wants to know what happens to one category file has to check which of these names belongs to it. Someone adding a store would have to invent yet another set of names in the same place.

I want one function per kind of store, each taking the batch and the values it needs. They are StageFilters, StageCategorySet, StageBackupSettings and StageExtensionLists. The word "stage" fits because CStoredFileBatch already calls the temporary name of a file its StagedPath. Each function owns its path and bytes, so the plain names can be used everywhere, and the refusal rule sits next to the build call it belongs to.

These are free functions in the unnamed namespace and not private members of COptionsDlg. New members would need declarations in the class header, and none of these steps needs the dialog's private state. StageFilters needs only the two row lists, the mode and the filter lists, so SaveOptions looks up comb_popup_include and comb_popup_exclude and passes the rows in. Taking them as const FilterRowList references matches what BuildFiltersXmlBytes accepts.

I also consider a single generic helper that takes a path, a success flag, the bytes and an error code. It would remove a few lines of Add and Refuse, but the callers would still hold all the path and bytes locals, and the error code would have to be chosen before it is known whether it is needed. Separate functions remove the shared scope, which is the real difficulty, so I prefer them.

The three copies belong together: they are read from the selection at the start and given back to it only after a successful commit. I put them in a small struct, OptionValues, with the members quick, personal and filters. The comment that explains why the save works on copies moves to that struct, since it describes the purpose of the type. StageBackupSettings then takes one argument for the options, because the settings file is the only store that depends on both sets and on the include mode.

The loop over personalSet from 0 to 1 exists only to select a set and pass the matching flag. Two calls say this more directly: StageCategorySet with options.quick and 0, then with options.personal and 1. The quick file still enters the batch before the personal one. The order is worth keeping, because the failure message is assembled by walking batch.Failures(), which probably follows the order in which files were added or refused.

As a first example, suppose the quick set has fileNotRead true and the personal set is fine. In the present loop, the pass with personalSet 0 gets 0 from BuildCategoriesXmlBytes and refuses the path with ERROR_READ_FAULT, and the pass with personalSet 1 adds its bytes. With the new calls, StageCategorySet(batch, options.quick, 0) refuses the same path with the same code and the second call adds the personal file. The batch then fails as a whole in both versions, and m_selection is not touched.

As a second example, take include mode 1 with no extension in the include list and a filter file that builds correctly. At present filters.includeMode becomes 1 and filters.chosenListEmpty becomes 1, because includeTree.HasExtensionItem() is false. StageFilters sets the same two fields from the same expressions, after the same Add or Refuse. With mode 0 and one extension in the exclude list, chosenListEmpty becomes 0 both before and after.

The order between steps has to be preserved as well. The filter lists must be settled before the settings file and the extension lists are built, since those use filters.includeMode, includeTree and excludeTree. StageFilters therefore takes the lists by non-const reference and runs first. When m_filtersNotRead is set, LoadFiltersIntoSettings still fills the lists and no filter file enters the batch, and the later steps use the mode held in those lists, not the one chosen in the dialog.

One call does move. GetFiltersXmlPath runs today even when m_filtersNotRead is set, although its result is not used in that case. Inside StageFilters it runs only when the filter file is really part of the save. I expect no visible effect, because LoadFiltersIntoSettings takes no path and so probably resolves the same one itself. The category, settings and extension list files still depend on GetApplicationSelection() not being null, and that condition stays in SaveOptions where the whole sequence can be seen.

When the commit succeeds, the handover must remain selective. TakeSetOptions copies only what the dialog changes, because the categories have to stay the objects that the rest of the program holds. Assigning the whole options.quick to m_selection.quickSet would look tidier but would break that, so I keep the two TakeSetOptions calls and move only the filters. Since the new functions rely on std::move, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin down results and not the new structure. A successful save should leave the filter file, both category files, the settings file and both extension lists with the bytes they get now. A save with one set marked fileNotRead should return 0, leave every file and the selection unchanged, and name that set's file with the read error. A save with m_filtersNotRead set should leave the filter file alone while the other stores are still written. Those cases cover the Add branch of each function and the read-error refusal of a category file, but not the ERROR_INVALID_DATA refusals or the refusal of the settings file.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "ApplicationStores.h"
 #include "CategorySet.h"
@@ -21,6 +22,15 @@
 
 constexpr int kSizeTextChars = 260;
 
+// The options as the dialog leaves them, on copies: the selection takes them
+// only once every store holds them, so a failed OK keeps the stored options
+// in the program as well as in the files.
+struct OptionValues {
+  CategorySet quick;
+  CategorySet personal;
+  FilterLists filters;
+};
+
 // What the dialog changes of a set (SaveSetOptions); its categories stay the
 // objects the rest of the program holds.
 void TakeSetOptions(const CategorySet& from, CategorySet& to)
@@ -31,6 +41,61 @@
   to.libraryFolderSelected = from.libraryFolderSelected;
   to.excludeSmallSelected = from.excludeSmallSelected;
   to.excludeSmallKB = from.excludeSmallKB;
+}
+
+// The Stage functions put the new bytes of one kind of store into the batch;
+// a file whose bytes cannot be made is refused there with the reason.
+
+// The filter file from the rows shown; filters takes what the file will hold.
+void StageFilters(CStoredFileBatch& batch, const FilterRowList& includeRows, const FilterRowList& excludeRows,
+                  int includeMode, FilterLists& filters)
+{
+  std::wstring path;
+  GetFiltersXmlPath(path);
+  std::string bytes;
+  if (BuildFiltersXmlBytes(includeRows, excludeRows, includeMode, bytes) &&
+      LoadFiltersIntoSettingsBytes(bytes, filters, nullptr))
+    batch.Add(path, std::move(bytes));
+  else
+    batch.Refuse(path, ERROR_INVALID_DATA);
+  filters.includeMode = includeMode;
+  filters.chosenListEmpty = (includeMode ? filters.includeTree : filters.excludeTree).HasExtensionItem() ? 0 : 1;
+}
+
+// One set's category file. A set whose file could not be read when it was
+// loaded is not written over it.
+void StageCategorySet(CStoredFileBatch& batch, const CategorySet& set, int personal)
+{
+  std::wstring path;
+  GetCategoriesXmlPath(path, personal);
+  std::string bytes;
+  if (BuildCategoriesXmlBytes(set, bytes))
+    batch.Add(path, std::move(bytes));
+  else
+    batch.Refuse(path, set.fileNotRead ? ERROR_READ_FAULT : ERROR_INVALID_DATA);
+}
+
+// The settings file: the options of both sets and the include mode.
+void StageBackupSettings(CStoredFileBatch& batch, const OptionValues& options)
+{
+  std::wstring path;
+  std::string bytes;
+  DWORD error = ERROR_SUCCESS;
+  if (BuildBackupSettingFileBytes(BackupOptionKeys(options.quick, options.personal, options.filters.includeMode), path,
+                                  bytes, &error))
+    batch.Add(path, std::move(bytes));
+  else
+    batch.Refuse(path, error);
+}
+
+// The exclude and the include list file; every run reads these lists.
+void StageExtensionLists(CStoredFileBatch& batch, const FilterLists& filters)
+{
+  for (int include = 0; include <= 1; ++include) {
+    const std::wstring text = BuildExtensionListText(include ? filters.includeTree : filters.excludeTree);
+    batch.Add(ExtensionListFilePath(include),
+              std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+  }
 }
 
 }  // namespace
@@ -88,68 +153,32 @@
 
 int COptionsDlg::SaveOptions()
 {
-  // The options as the dialog leaves them, on copies: the selection takes
-  // them only once every store holds them, so a failed OK keeps the stored
-  // options in the program as well as in the files.
-  CategorySet quick = m_selection.quickSet;
-  CategorySet personal = m_selection.personalSet;
-  SaveSetOptions(kQuickElements, m_quickDrives, quick);
-  SaveSetOptions(kPersonalElements, m_personalDrives, personal);
+  OptionValues options{m_selection.quickSet, m_selection.personalSet, m_selection.filters};
+  SaveSetOptions(kQuickElements, m_quickDrives, options.quick);
+  SaveSetOptions(kPersonalElements, m_personalDrives, options.personal);
   const int includeMode = ChosenIncludeMode();
-  FilterLists filters = m_selection.filters;
 
   // One OK saves every store or none (StoredFileBatch.h).
   CStoredFileBatch batch;
-  std::wstring filtersPath;
-  GetFiltersXmlPath(filtersPath);
   if (m_filtersNotRead) {
-    LoadFiltersIntoSettings(filters, nullptr);
+    LoadFiltersIntoSettings(options.filters, nullptr);
   } else {
     CSkinListRows includeRows(FindElement("comb_popup_include"));
     CSkinListRows excludeRows(FindElement("comb_popup_exclude"));
-    std::string bytes;
-    if (BuildFiltersXmlBytes(includeRows, excludeRows, includeMode, bytes) &&
-        LoadFiltersIntoSettingsBytes(bytes, filters, nullptr))
-      batch.Add(filtersPath, std::move(bytes));
-    else
-      batch.Refuse(filtersPath, ERROR_INVALID_DATA);
-    filters.includeMode = includeMode;
-    filters.chosenListEmpty = (includeMode ? filters.includeTree : filters.excludeTree).HasExtensionItem() ? 0 : 1;
+    StageFilters(batch, includeRows, excludeRows, includeMode, options.filters);
   }
 
   if (GetApplicationSelection() != nullptr) {
-    for (int personalSet = 0; personalSet <= 1; ++personalSet) {
-      const CategorySet& set = personalSet ? personal : quick;
-      std::wstring path;
-      GetCategoriesXmlPath(path, personalSet);
-      std::string bytes;
-      // A set whose file could not be read when it was loaded is not
-      // written over it.
-      if (BuildCategoriesXmlBytes(set, bytes))
-        batch.Add(path, std::move(bytes));
-      else
-        batch.Refuse(path, set.fileNotRead ? ERROR_READ_FAULT : ERROR_INVALID_DATA);
-    }
-    std::wstring settingsPath;
-    std::string settingsBytes;
-    DWORD error = ERROR_SUCCESS;
-    if (BuildBackupSettingFileBytes(BackupOptionKeys(quick, personal, filters.includeMode), settingsPath, settingsBytes,
-                                    &error))
-      batch.Add(settingsPath, std::move(settingsBytes));
-    else
-      batch.Refuse(settingsPath, error);
-    // Every run reads these lists.
-    for (int include = 0; include <= 1; ++include) {
-      const std::wstring text = BuildExtensionListText(include ? filters.includeTree : filters.excludeTree);
-      batch.Add(ExtensionListFilePath(include),
-                std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
-    }
+    StageCategorySet(batch, options.quick, 0);
+    StageCategorySet(batch, options.personal, 1);
+    StageBackupSettings(batch, options);
+    StageExtensionLists(batch, options.filters);
   }
 
   if (batch.Commit()) {
-    TakeSetOptions(quick, m_selection.quickSet);
-    TakeSetOptions(personal, m_selection.personalSet);
-    m_selection.filters = std::move(filters);
+    TakeSetOptions(options.quick, m_selection.quickSet);
+    TakeSetOptions(options.personal, m_selection.personalSet);
+    m_selection.filters = std::move(options.filters);
     return 1;
   }
   // Nothing was changed: told, with every file that could not be written
